The two laboratory reprint reads, Get_LaboratoryRequests and sp_Nurse_Get_LaboratoryExamPosted, each spell out the same rule for which nurse requests count: the admission, the station, laboratory revenue, not revoked. Each also repeats the argument order, both where it is registered and where it is read. A correction made to one read can miss the other, and the request list and the posted list would then disagree. Please state the common rule, the argument order and the unknown-mode error once for both reads. Rows, columns, ordering, parameter names and error texts must stay as they are.

Both handlers read the same table, STATION..tbNurseCommunicationFile, joined to BUILD_FILE..tbCoLabExam, and both begin with the same conditions: f.IdNum, f.StationID, a RevenueID of 'LB' and a RecordStatus other than 'R'. The posted read adds one test, that the request carries a charge slip number. Today that relationship exists only in a comment beginning "Unlike the fragment in laboratoryRequests", while the SQL itself is written out twice.

That duplication is the weakness I want to remove. The present comment already explains why the two modes of one read share a fragment: the list and the form must not differ in which requests count. The same argument holds between the two procedures, because a charged request should be in the posted list only if it would also count as a request of the station. If someone extends the revoked test in one handler, the other keeps the old rule and nothing fails to warn them.

The argument order has the same problem in a smaller form. Each handler takes a[0] to a[3] by position, and each registration lists IDNum, StationID, its own key and Mode. The comment at the first registration warns that moving a parameter there without the handler would bind the wrong value. With two registrations and two handlers, one order is kept in four places.

I put the common part in a function, stationLaboratoryRequests(), that returns the FROM/WHERE text. laboratoryRequests uses it as it is, and laboratoryExamsPosted appends its charge slip test. The explanation of the left join and of COALESCE on RecordStatus moves with the SQL, so it stands next to the text it explains and covers both procedures.

The appended test moves to the end of the common conditions, whereas now it stands just before the RecordStatus condition. All the conditions are joined with AND and the test holds no placeholder, so neither the selected rows nor the binding order changes. The common text still ends with a space, and so does the charge slip test, so the mode's own tail, such as "AND f.ChargeRefNum = ? ORDER BY f.RequestNum", can follow directly. Losing one of those spaces would be the easiest mistake to make here, since the compiler would not notice it.

For the arguments I pair two small functions. reprintParams() declares the four parameters and takes only the name of the third, which is PrintGroup for one procedure and ChargeSlip for the other. reprintArgs() trims the values in that same order into a ReprintArgs. The order is still positional, because the procedure body receives a plain QVariantList, but the two functions stand next to each other and serve both procedures. Connection::call refuses a wrong number of arguments, so indexing up to a[3] is as safe as it is now.

In the handlers I unpack ReprintArgs with a structured binding, and I keep the local names idNum, station, printGroup or slip, and mode. The queries therefore keep their bind lists, such as {idNum, station, slip}, and each handler still says what its third value means. The headers already use std::optional, so C++17 is available. I prefer this to writing args.formKey in the queries, which would hide whether a print group or a charge slip is being compared.

I considered going further and folding both handlers into one function driven by column lists and a flag. The column names differ in ways that callers probably depend on, for example "CHARGE DATE" in the posted form, and the charge slip test applies to only one read. A single function would need a description of every such difference and would be harder to read than two short handlers. Sharing what is really equal, and leaving the SELECT lists where they are, seems the better balance.

The refusal of an unknown mode is also common to both: the two throws differ only in the words between "Unknown" and "mode:", and both use code 50000. unknownMode() builds the DbError from those words. For the mode "7" the first procedure now fails with "Unknown laboratory request mode: 7", and the new code composes exactly that text from "laboratory request" and the mode. The second still gives "Unknown posted laboratory exam mode: 7". An empty mode still ends in the same error, so it cannot pass for an admission without requests.

As an ordinary example, take the posted read with " 1001 ", "ER", " C55 " and "1". At present the handler trims these to "1001", "ER", "C55" and "1", and binds "1001", "ER" and "C55" in that order. Under the new code reprintArgs() yields the same four strings and the query binds the same three values. A row with ChargeRefNum 'C55' and a NULL RecordStatus is returned both times, because COALESCE turns the NULL into '' and '' differs from 'R'. A row with the same slip and status 'R' is left out both times.

The empty slip deserves its own check, since its result depends on the condition I move. With "" as the third argument and mode "1", the comparison f.ChargeRefNum = '' could match a request stored with an empty slip, but TRIM(COALESCE(f.ChargeRefNum, '')) <> '' rejects that request. The result is empty today and stays empty, because the test is part of the text that both modes of laboratoryExamsPosted use. Had I attached it to the list mode alone, this case would start returning uncharged requests.

Tests should pin the results of both procedures over one set of rows: an active request without a slip, an active one with a slip, a revoked one with a slip, and one whose status is NULL. The request list must hold every row but the revoked one, and the posted list only those of them that carry a slip. I would also check arguments with surrounding spaces, the empty slip, both unknown-mode messages with their code, and a parameter count of four for each procedure. The existing comments on positions and on the fragment need rewording, since they describe an order kept separately in each handler and registration.

@@ -3,8 +3,8 @@
  * the rows of one form. Each handler trims its four arguments, builds a shared FROM/WHERE fragment
  * and lets the mode text choose the column list and the ordering put around it. The fragment holds
  * the first two placeholders, so the admission and the station are bound first and a form's own
- * key comes third. The handlers read arguments by position, which ties them to the parameter order
- * given at registration.
+ * key comes third. The arguments are read by position, so their order is declared and read side by
+ * side, once for both procedures.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -19,22 +19,50 @@
 
 using db::value::text;
 
+// The arguments of either read, trimmed. The form's key is a print group in one procedure and a
+// charge slip in the other.
+struct ReprintArgs
+{
+    QString idNum, station, formKey, mode;
+};
+
+// The parameters both procedures declare; only the name of the form's key differs. reprintArgs()
+// takes the arguments in this order, so a parameter moves in both functions or in neither.
+QList<db::ProcedureParam> reprintParams(const QString &formKeyName)
+{
+    return {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("StationID")),
+            db::param(formKeyName), db::param(QStringLiteral("Mode"))};
+}
+
+ReprintArgs reprintArgs(const db::Params &a)
+{
+    return {text(a[0]).trimmed(), text(a[1]).trimmed(), text(a[2]).trimmed(), text(a[3]).trimmed()};
+}
+
+// Every mode of both procedures starts from this fragment, so they cannot differ in which requests
+// count. The left join keeps a request whose item has no exam row. COALESCE on RecordStatus matters
+// because NULL <> 'R' is not true in SQL, and a request without a status would otherwise drop out.
+// It binds the admission and the station, and ends in a space so that more conditions may follow.
+QString stationLaboratoryRequests()
+{
+    return QStringLiteral("FROM STATION..tbNurseCommunicationFile f "
+                          "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = f.ItemID "
+                          "WHERE f.IdNum = ? AND f.StationID = ? AND f.RevenueID = 'LB' "
+                          "AND COALESCE(f.RecordStatus, '') <> 'R' ");
+}
+
+// The failure of a call whose mode is none of the read's; `read` names the read in the message.
+db::DbError unknownMode(const QString &read, const QString &mode)
+{
+    return db::DbError(QStringLiteral("Unknown ") + read + QStringLiteral(" mode: ") + mode, QStringLiteral("50000"));
+}
+
 // Mode "0": the admission's laboratory requests of the station, not revoked, for the list. Mode "1": those
 // of one print group, with what the form is written from; a request without a group is in none.
 db::ResultSet laboratoryRequests(db::Connection &c, const db::Params &a)
 {
-    const QString idNum = text(a[0]).trimmed();
-    const QString station = text(a[1]).trimmed();
-    const QString printGroup = text(a[2]).trimmed();
-    const QString mode = text(a[3]).trimmed();
-    // Both modes share this fragment, so the list and the form cannot differ in which requests
-    // count. The left join keeps a request whose item has no exam row. COALESCE on RecordStatus
-    // matters because NULL <> 'R' is not true in SQL, and a request without a status would
-    // otherwise drop out.
-    const QString from = QStringLiteral("FROM STATION..tbNurseCommunicationFile f "
-                                        "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = f.ItemID "
-                                        "WHERE f.IdNum = ? AND f.StationID = ? AND f.RevenueID = 'LB' "
-                                        "AND COALESCE(f.RecordStatus, '') <> 'R' ");
+    const auto [idNum, station, printGroup, mode] = reprintArgs(a);
+    const QString from = stationLaboratoryRequests();
     // The description falls back from the request's own text to the exam's name and then to the
     // item code, so an item without an exam row still shows something. The print group argument is
     // not used in this mode.
@@ -58,24 +86,19 @@
                        {idNum, station, printGroup});
     // An empty mode ends here too, so a caller gets an error and not an empty list that looks like
     // an admission without requests.
-    throw db::DbError(QStringLiteral("Unknown laboratory request mode: ") + mode, QStringLiteral("50000"));
+    throw unknownMode(QStringLiteral("laboratory request"), mode);
 }
 
 // The laboratory exams the station's saves charged directly, of the admission. Mode "0": every one, for
 // the list, its third column the charge slip. Mode "1": those of one charge slip.
 db::ResultSet laboratoryExamsPosted(db::Connection &c, const db::Params &a)
 {
-    const QString idNum = text(a[0]).trimmed();
-    const QString station = text(a[1]).trimmed();
-    const QString slip = text(a[2]).trimmed();
-    const QString mode = text(a[3]).trimmed();
-    // Unlike the fragment in laboratoryRequests, this one also demands a charge slip number.
-    // COALESCE and TRIM treat NULL, empty and blank alike as not charged. Since the test sits in
-    // the shared part, mode "1" with an empty slip finds nothing.
-    const QString from = QStringLiteral("FROM STATION..tbNurseCommunicationFile f "
-                                        "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = f.ItemID "
-                                        "WHERE f.IdNum = ? AND f.StationID = ? AND f.RevenueID = 'LB' "
-                                        "AND TRIM(COALESCE(f.ChargeRefNum, '')) <> '' AND COALESCE(f.RecordStatus, '') <> 'R' ");
+    const auto [idNum, station, slip, mode] = reprintArgs(a);
+    // Of the station's requests, only those with a charge slip number count here. COALESCE and TRIM
+    // treat NULL, empty and blank alike as not charged. Since both modes use the test, mode "1" with
+    // an empty slip finds nothing.
+    const QString from = stationLaboratoryRequests()
+                         + QStringLiteral("AND TRIM(COALESCE(f.ChargeRefNum, '')) <> '' ");
     // Sorting by slip first keeps the exams of one slip together, and the request number orders
     // them within it. The user code is returned twice, under NURSE and CNURSE, so both column
     // names must stay.
@@ -95,24 +118,17 @@
                                       "f.RequestDate AS \"CHARGE DATE\", f.UserID AS NURSE, f.RequestNum ")
                            + from + QStringLiteral("AND f.ChargeRefNum = ? ORDER BY f.RequestNum"),
                        {idNum, station, slip});
-    throw db::DbError(QStringLiteral("Unknown posted laboratory exam mode: ") + mode, QStringLiteral("50000"));
+    throw unknownMode(QStringLiteral("posted laboratory exam"), mode);
 }
 
 } // namespace
 
 void registerLabFormReprintProcedures(db::ProcedureRegistry &registry)
 {
-    // The order of these parameters is the order of a[0] to a[3] in laboratoryRequests; moving one
-    // here without the handler would bind the wrong value.
-    registry.add(QStringLiteral("STATION..Get_LaboratoryRequests"),
-                 {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("StationID")),
-                  db::param(QStringLiteral("PrintGroup")), db::param(QStringLiteral("Mode"))},
+    // Each registration names only its form's key, the third parameter; reprintParams() gives the rest.
+    registry.add(QStringLiteral("STATION..Get_LaboratoryRequests"), reprintParams(QStringLiteral("PrintGroup")),
                  db::ProcAccess::Reads, laboratoryRequests);
-    // Same positions as the registration above, except that the third argument is a charge slip
-    // here and not a print group.
-    registry.add(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
-                 {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("StationID")),
-                  db::param(QStringLiteral("ChargeSlip")), db::param(QStringLiteral("Mode"))},
+    registry.add(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"), reprintParams(QStringLiteral("ChargeSlip")),
                  db::ProcAccess::Reads, laboratoryExamsPosted);
 }
 
